The package tests exercise patch packages through ApplyPackage alone. When the component list does not have a packaged file present, they see only a failure and an untouched folder, so nothing pins which name PackageNamesListed gives as the first one at fault. LoadedPackage and ApplyLoadedPackage have no direct coverage either. Please cover them: damaged and absent packages must be refused at load, an empty one must load with no entries, loaded entries must match what was packed, and one loaded package must apply to several folders after its file is gone.

The package code offers its work in separate steps. LoadedPackage reads and checks a package, PackageNamesListed compares its entries with the signed component list, and ApplyLoadedPackage applies what was loaded. ApplyPackage loads and applies in one call. The tests only go through that last function, so a fault in one of the separate steps shows up merely as a false return, or does not show up at all.

The clearest gap is in ProducesOnlyFilesTheListHasPresent. Each case there carries a description, a list and a bool named ok. The loop checks the result of Apply against ok, checks that status is 0, and checks the contents of the target folder. PackageNamesListed promises more than a yes or no: when the caller passes a buffer, it gives the first name that the list does not have present. A function that reported the wrong name, or the last one instead of the first, would pass every present case.

Take the case "one not listed", whose list holds only engine.bin while the plan holds engine.bin and then gnrec.inx. Under the present lines the test learns that Apply returns false, that status is 0 and that the folder is empty. With the new lines the same case also expects the text "gnrec.inx" in the buffer. The empty list gives the same false result today, but there the expected name becomes "engine.bin", because that entry comes first in the package.

I also want a case that separates package order from other orders. A list with only gnrec.inx leaves engine.bin at fault, although the second entry is fine. Together with "one not listed", this means that a function which always names the first entry, or always the last, fails at least one case. The case where the list marks gnrec.inx as kComponentRemoved expects "gnrec.inx", which shows that a removed file counts as not present, even though its name does stand in the list.

I keep the expected name in the existing Case struct, with a null default, so the two successful rows stay as they are. The contents of the buffer after a successful call are not something the function promises, so I compare the text only when a case names an expected one. I also call the function with a null buffer and capacity 0, since its contract makes the name optional, and the answer has to be the same as with a buffer.

The second gap is the load itself. The loop over damaged packages already goes through a wrong checksum, a leftover byte, a name with a folder in it, an empty package with trailing bytes and two truncated files. It checks that ApplyPackage refuses each one with status 0 and an empty target folder. It does not say where the refusal happens. LoadedPackage::Load is meant to refuse a damaged package before any file is touched, so I load the same file in the same loop and expect false. That reuses all six damaged inputs without building them a second time.

The empty package needs the opposite check. Today the test expects ApplyPackage to succeed on it with status 0. The new lines load that same file and expect an entry count of 0 and no entries from the walk. They also expect PackageNamesListed to hold against an empty list, because a package without entries names nothing that could be missing from it. I use a separate LoadedPackage object for each file, since what a reused object holds after a failed load is not promised, and I do not want to pin it.

To look at the contents I need to walk the payload. PackageEntryCursor already does that over the decoded bytes, so a small helper named EntriesOf collects its entries into a vector. The alternative is to decode the payload by hand in the test, but that would repeat the format's layout and could share a mistake with the code under test. The helper stops if the cursor refuses an entry, so a broken walk gives too few entries, and the size check that follows catches it. I include component/package_format.h directly because the tests now use its types by name.

The entry comparison takes a package with a binary patch flagged as packed and a Gen merge. For every entry it compares the name, both sizes, the flags, the merge kind, the data and the stored length. For engine.bin, the flags must come back as 1 and the stored length must be 20 plus 10 for the name plus the length of the patch. For gnrec.inx, the flags are 0 and the fixed part and the name come to 29 bytes before the data. Different flags and kinds in the two entries make it unlikely that swapped fields go unnoticed.

The data of an entry is a view into the memory that the LoadedPackage owns, so the vector is only valid while that object lives. In each place the object is a local that outlives the entries, which makes this safe. I delete the package file right after loading and before reading the entries, so the test also shows that nothing depends on the file any more. The same deleted path then serves as the absent package, which a new object must fail to load.

The last gap is reuse. ApplyLoadedPackage takes the package by const reference, so applying it once should leave it fit for another use. The new test loads one package, deletes its file and applies it to two fresh target folders in turn. Both must end with exactly engine.bin and gnrec.inx, with the expected contents. If a strategy wrote into the change data while it worked, the second folder would probably come out wrong or the call would fail.

The third application uses a skip list that names gnrec.inx and expects only engine.bin in its folder. That pins the skip list as an argument of the call and not something that the loaded package remembers. I set status to 0 before the first direct call, because I only know that ApplyPackage clears it. Whether ApplyLoadedPackage also does so on its own is still to be checked, and these tests should not rest on it.

For the same reason I do not call ApplyLoadedPackage with a list that lacks one of the entries. ApplyPackage refuses such a list before touching a file, as the existing cases show, but which of the two functions makes that check is something I would have to confirm first. Engine mode also stays out of the direct calls, because it brings the engine library and its digests with it, and reuse of a loaded package can be shown without them.

I considered changing the Apply helper so that every test goes through a separate load and a separate apply. That would move most of the existing cases away from ApplyPackage, which is an entry point of its own and has to stay covered. Keeping the helper as it is and placing the direct checks beside it leaves the present expectations intact. The comment at the top of the file needs a few more words, because the tests now also cover packages that are loaded once and applied from memory.

@@ -1,6 +1,7 @@
 // Patch packages applied to real files: binary patches made by bsdiff and
-// Gen index merges, the size checks around every entry, the skip list, and
-// the packed files of an engine unpacked and packed again by its library.
+// Gen index merges, the size checks around every entry, the skip list, the
+// packed files of an engine unpacked and packed again by its library, and
+// packages loaded once, compared with the list and applied from memory.
 
 #include "component/package.h"
 
@@ -14,6 +15,7 @@
 #include "common/md5.h"
 #include "common/status.h"
 #include "component/component_list_format.h"
+#include "component/package_format.h"
 #include "inx_pack.h"
 #include "merge/merge_update.h"
 #include "package_pack.h"
@@ -87,6 +89,20 @@
                       View(named, libraryDigest), NewMergeStrategy, status);
 }
 
+// The entries of a loaded package in their stored order; their data lies in
+// the package, which must outlive them.
+std::vector<PackageEntry> EntriesOf(const LoadedPackage& package) {
+  std::vector<PackageEntry> entries;
+  PackageEntryCursor cursor(package.layout().payload);
+  while (!cursor.done()) {
+    PackageEntry entry;
+    PackageFinding finding = PackageFinding::kOk;
+    if (!cursor.Next(&entry, &finding)) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(ApplyPackage, AppliesABinaryPatchAndAGenMergeToRealFiles) {
   Fixture x;
   ASSERT_FALSE(x.binPatch.empty());
@@ -115,6 +131,11 @@
   unsigned status;
   EXPECT_TRUE(Apply(f, {}, &status));
   EXPECT_EQ(status, 0u);
+  LoadedPackage empty;
+  ASSERT_TRUE(empty.Load(f.package.c_str()));
+  EXPECT_EQ(empty.layout().entryCount, 0u);
+  EXPECT_TRUE(EntriesOf(empty).empty());
+  EXPECT_TRUE(PackageNamesListed(empty, PackageList{}, nullptr, 0));
 
   pack::PackageSpec plan;
   plan.entries = {x.Gen()};
@@ -141,6 +162,8 @@
                               nullptr, View(list), NewMergeStrategy, &status));
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(test::ListFolder(f.target.path()).empty());
+    LoadedPackage damaged;
+    EXPECT_FALSE(damaged.Load(f.package.c_str()));
   }
   EXPECT_FALSE(ApplyPackage(7, 1, 0, f.source.c_str(), f.target.c_str(),
                             (f.work / L"absent.patch").c_str(), nullptr, View(list),
@@ -319,14 +342,18 @@
     const char* what;
     std::vector<ComponentEntry> list;
     bool ok;
+    // the first entry of the package that the list does not have present
+    const char* unlisted = nullptr;
   } cases[] = {
       {"both listed", {Listed("engine.bin"), Listed("gnrec.inx")}, true},
       {"listed in other case", {Listed("ENGINE.BIN"), Listed("GnRec.Inx")}, true},
-      {"one not listed", {Listed("engine.bin")}, false},
+      {"one not listed", {Listed("engine.bin")}, false, "gnrec.inx"},
+      {"only the later one listed", {Listed("gnrec.inx")}, false, "engine.bin"},
       {"one the list removes",
        {Listed("engine.bin"), Listed("gnrec.inx", kComponentRemoved)},
-       false},
-      {"an empty list", {}, false},
+       false,
+       "gnrec.inx"},
+      {"an empty list", {}, false, "engine.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,7 +365,82 @@
     EXPECT_EQ(test::ListFolder(f.target.path()),
               c.ok ? (std::vector<std::wstring>{L"engine.bin", L"gnrec.inx"})
                    : std::vector<std::wstring>{});
-  }
+
+    // The loaded package alone gives the same answer, and the name at fault.
+    LoadedPackage loaded;
+    ASSERT_TRUE(loaded.Load(f.package.c_str()));
+    char unlisted[kPackageNameCapacity] = {};
+    EXPECT_EQ(PackageNamesListed(loaded, View(c.list), unlisted, sizeof unlisted), c.ok);
+    EXPECT_EQ(PackageNamesListed(loaded, View(c.list), nullptr, 0), c.ok);
+    if (c.unlisted) {
+      EXPECT_STREQ(unlisted, c.unlisted);
+    }
+  }
+}
+
+// A package is read whole: its entries say what was packed, and its file is
+// not needed any more.
+TEST(LoadedPackage, HoldsEveryEntryAsItWasPacked) {
+  Fixture x;
+  Folders f;
+  pack::PackageSpec plan;
+  plan.entries = {x.Binary("engine.bin", kPackageFlagPacked), x.Gen()};
+  test::WriteFileBytes(f.package, pack::BuildPackage(plan));
+  LoadedPackage loaded;
+  ASSERT_TRUE(loaded.Load(f.package.c_str()));
+  EXPECT_TRUE(DeleteFileW(f.package.c_str()));
+  EXPECT_EQ(loaded.layout().entryCount, 2u);
+  const std::vector<PackageEntry> entries = EntriesOf(loaded);
+  ASSERT_EQ(entries.size(), plan.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& got = entries[i];
+    const pack::PackageEntrySpec& packed = plan.entries[i];
+    SCOPED_TRACE(packed.name.c_str());
+    EXPECT_STREQ(got.name, packed.name.c_str());
+    EXPECT_EQ(got.sourceSize, packed.sourceSize);
+    EXPECT_EQ(got.producedSize, packed.producedSize);
+    EXPECT_EQ(got.flags, packed.flags);
+    EXPECT_EQ(got.mergeKind, packed.mergeKind);
+    EXPECT_EQ(got.storedLength,
+              sizeof(PackageEntryHead) + packed.name.size() + packed.data.size());
+    EXPECT_TRUE(Bytes(got.data.begin(), got.data.end()) == packed.data);
+  }
+
+  LoadedPackage absent;
+  EXPECT_FALSE(absent.Load(f.package.c_str()));
+}
+
+// Applying a loaded package leaves it as it was, fit for the next folder.
+TEST(ApplyLoadedPackage, OneLoadServesSeveralTargetFolders) {
+  Fixture x;
+  Folders f;
+  TempDir second, partial;
+  test::WriteFileBytes(f.source / L"engine.bin", x.oldBin);
+  test::WriteFileBytes(f.source / L"gnrec.inx", x.oldGen);
+  pack::PackageSpec plan;
+  plan.entries = {x.Binary(), x.Gen()};
+  test::WriteFileBytes(f.package, pack::BuildPackage(plan));
+  LoadedPackage loaded;
+  ASSERT_TRUE(loaded.Load(f.package.c_str()));
+  EXPECT_TRUE(DeleteFileW(f.package.c_str()));
+  const std::vector<ComponentEntry> list = ListOf(plan);
+  unsigned status = 0;
+  for (const TempDir* target : {&f.target, &second}) {
+    ASSERT_TRUE(ApplyLoadedPackage(kPackageModeComponent, f.source.c_str(), target->c_str(),
+                                   loaded, nullptr, View(list), NewMergeStrategy, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(test::ListFolder(target->path()),
+              (std::vector<std::wstring>{L"engine.bin", L"gnrec.inx"}));
+    EXPECT_TRUE(test::ReadFileBytes(*target / L"engine.bin") == x.newBin);
+    EXPECT_EQ(test::ReadFileBytes(*target / L"gnrec.inx"), x.newGen);
+  }
+
+  // The skip list belongs to the call, not to the package.
+  SkipListNode skipped{};
+  std::strcpy(skipped.name, "gnrec.inx");
+  EXPECT_TRUE(ApplyLoadedPackage(kPackageModeComponent, f.source.c_str(), partial.c_str(), loaded,
+                                 &skipped, View(list), NewMergeStrategy, &status));
+  EXPECT_EQ(test::ListFolder(partial.path()), std::vector<std::wstring>{L"engine.bin"});
 }
 
 // Nothing of the new engine folder runs before the files of the list that
